The layers panel tests mostly check that the list follows the document. Apart from the reset, little checks the other direction. Selecting a row should be shown to select that layer in the document, with an extending selection toggling the row. Removing a row should take its layer out as one undo step, and undo should bring it back. The "+" button should go off at the layer limit and come on again after a removal. A cancelled reset should be shown to keep the added layer and the undo position, and a second reset to ask again. When rows and stack disagree, the failure should name the step.

The panel works in two directions. It shows the document's stack, and it also acts on that stack when the user selects, removes or resets layers. The present checks lean heavily on the first direction. An effect is added through the component, undone and redone, and each time expectRowsFollowStack compares the rows with the layer manager. The reset is the place where the panel itself changes the stack, and its checks are thin.

The second direction is where a wiring fault would hurt most. A row that looks selected while the document has another layer selected would make the next action hit the wrong layer. A row removed only from the list would leave an effect painting that the user can no longer reach. LayerController is documented to select in the stack itself and to send its other changes through a stack editor that records the undo steps. That contract is worth pinning down against a real component.

For selection I add two effects and keep the Layer pointers that the component returns. Right after the second addition, first should be unselected and second selected, because an effect is added as the new selected layer. A plain selectRow on the row of first must turn that round, and the manager's getSelectedLayer must then answer first. Asking the manager matters, because it is the document's side of the answer and not the panel's.

The extending form is a toggle, so one call proves only half of it. I call selectRow with extend set on the row of second twice. After the first call both layers are selected, and after the second call only first is left of the two. I toggle second and not first, so that one layer stays selected throughout and the test does not depend on what happens when the selection becomes empty.

For removal I take the row of the layer added last and hand it to removeRow. The header button would be closer to a click, but it acts on the current selection and so mixes two behaviours in one failure. With removeRow the test says exactly which layer must go. Two effects are added first, so the stack still holds an effect afterwards, whatever layers the photo starts with.

The removal needs three outcomes. The manager has one layer fewer than before, the rows match the shorter stack, and the undo position has moved by exactly one. After undo the layer count is back at its old value and the rows match again. Undo probably rebuilds the layer as a new object, and the old one is deleted by the removal. For that reason the test never uses the pointer second after removeRow and compares counts instead.

The "+" button is documented as enabled exactly while the stack is under the layer limit. I do not want to write the limit as a number, because it comes from the host. The test therefore starts by asserting that the button is on, adds effects while it stays on, and then compares the stack with getMaxLayerCount. The comparison is EXPECT_GE, because the header does not settle whether the photo counts towards the limit. With a limit of 10, either 10 or 11 layers in the manager would be acceptable.

That loop must not run forever if an addition fails. Each pass asserts that the added layer is not null, so a refusal while the button is still on ends the test with a failure, which is also the right verdict. Once the button is off, removing the last added row must switch it on again. Without that second half, a button that went off and stayed off would pass.

The additions in these tests each need their render to finish before the next change, because a running render holds the document. I put adding and waiting together in a small fixture function that returns the layer, or null when the layer was refused or the wait ran out. The test of additions, undo and redo keeps calling addEffectLayer directly, since it checks the rows before the render has ended.

The cancelled reset is checked today by the question list and the row count. Suppose the stack has 3 layers and therefore 2 rows, and a cancelled reset wrongly swapped the added effect for a fresh one. The count would still be 2 and the present lines would pass. With the new lines findRow(added) returns null in that case and the test fails. The undo position is compared too, so a cancelled question that leaves a spurious undo step is also caught.

The confirmed reset has a similar gap. The question list is compared after the first click, when it holds the single entry "Reset Layers?", and it is not read again after the second. A panel that asked once and then reset without asking would satisfy the present lines. Expecting two questions after the second click closes that, and it is safe because the test component records each title before it replies synchronously.

The remaining weakness is in how expectRowsFollowStack reports. Its checks sit inside the helper, so a failure gives the helper's own line, and the same test calls it at the start, after adding, after undo and after redo. If redo left one row too few for a stack of 3 layers, the output would say that 1 and 2 differ without saying which call it was. With the step passed in and put into SCOPED_TRACE, the same failure also carries "after redo".

I considered a SCOPED_TRACE at each call instead. It would need its own block around each call, because otherwise earlier traces pile up for the rest of the test body. A required argument is shorter, and the compiler then makes every caller name its step. The helper is in the anonymous namespace, so no other file has to follow the new signature.

The opened project gets the same comparison once its eight rows have been counted, since loading replaces the stack and is a natural moment for rows to go stale. The file's opening comment also has to mention removals, selection and the "+" button. Every existing check stays as strict as it is. What I still have to confirm by running the tests is that filling the stack to its limit fits comfortably in the time a test should take, which is likely with a photo of 120 by 80 pixels.

@@ -1,6 +1,7 @@
 // The layers panel in the main component: built as the "layerContainer"
-// place, in step with the stack after additions, undo, redo and Select All,
-// and resetting the stack only after an OK.
+// place, in step with the stack after additions, removals, undo, redo and
+// Select All, selecting and removing the document's own layers, its "+" off
+// at the layer limit, and resetting the stack only after an OK.
 #include "app/ProjectsFeature.h"
 #include "tests/app/AppComponentFixtures.h"
 
@@ -26,8 +27,10 @@
 };
 
 // The rows show the stack above the photo, bottom first.
-void expectRowsFollowStack(GenericAppComponent& component)
-{
+// step names the calling place in a failure, which otherwise gives only the line in this helper.
+void expectRowsFollowStack(GenericAppComponent& component, const char* step)
+{
+    SCOPED_TRACE(step);
     LayerController* panel = component.getLayerPanel();
     LayerManager& manager = component.getDocument()->getLayerManager();
     // The photo at index 0 has no row, so a stack of 3 layers needs 2 rows: row 0 for layer 1 and
@@ -53,6 +56,14 @@
         EXPECT_TRUE(openAndRender(*component, writePhoto(scratch, "layers.png", 120, 80)));
         return component;
     }
+    // Adds an effect as the add-layer pop-over adds it and waits for its render. Null when the
+    // layer was refused or the render did not end in time.
+    static Layer* addRenderedEffect(GenericAppComponent& component)
+    {
+        Layer* added = component.addEffectLayer(0);
+        const bool rendered = pumpUntil([&] { return !component.isRenderInProgress(); });
+        return rendered ? added : nullptr;
+    }
     // As a fixture member the folder outlives the component, which is a local of the test body.
     ScratchFolder scratch;
 };
@@ -65,7 +76,7 @@
     EXPECT_EQ(panel->getComponentID(), "layerContainer");
     ASSERT_NE(panel->getParentComponent(), nullptr);
     EXPECT_EQ(panel->getParentComponent()->getComponentID(), "effectControlComponent");
-    expectRowsFollowStack(*component);
+    expectRowsFollowStack(*component, "after opening the photo");
     const int rowsBefore = (int)panel->getRows().size();
     // Both baselines are read after the photo is open, so the checks below count differences and
     // do not depend on how many layers the photo starts with.
@@ -76,16 +87,16 @@
     // Checked before the render is waited for: the row has to be there as soon as the layer is
     // added.
     EXPECT_EQ((int)panel->getRows().size(), rowsBefore + 1);
-    expectRowsFollowStack(*component);
+    expectRowsFollowStack(*component, "after adding an effect");
     EXPECT_EQ(component->getUndoStore().getCurrent(), undoBefore + 1);
     ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
 
     component->undo();
-    expectRowsFollowStack(*component);
+    expectRowsFollowStack(*component, "after undo");
     EXPECT_EQ((int)panel->getRows().size(), rowsBefore);
     ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
     component->redo();
-    expectRowsFollowStack(*component);
+    expectRowsFollowStack(*component, "after redo");
     EXPECT_EQ((int)panel->getRows().size(), rowsBefore + 1);
     ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
 
@@ -99,8 +110,9 @@
 {
     auto component = makeWithPhoto();
     LayerController* panel = component->getLayerPanel();
-    component->addEffectLayer(0);
-    ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
+    Layer* added = addRenderedEffect(*component);
+    ASSERT_NE(added, nullptr);
+    const int undoAfterAdding = component->getUndoStore().getCurrent();
     const int rowsAfterAdding = (int)panel->getRows().size();
 
     // The pop-over is reached through the duplicate button, so this call comes before getPopover()
@@ -110,6 +122,10 @@
     panel->getPopover()->buttonClicked(panel->getPopover()->items[1].button);
     EXPECT_EQ(component->questions, juce::StringArray({"Reset Layers?"}));
     EXPECT_EQ((int)panel->getRows().size(), rowsAfterAdding);
+    // The very layer that was added is still there, not a fresh one in its place.
+    EXPECT_NE(panel->findRow(added), nullptr);
+    EXPECT_EQ(component->getUndoStore().getCurrent(), undoAfterAdding);
+    expectRowsFollowStack(*component, "after the cancelled reset");
 
     component->answer = true;
     panel->controlChanged(panel->getDuplicateButton());
@@ -117,10 +133,87 @@
     // The stack had an added effect, so a reset must leave fewer rows. The exact number is left
     // open.
     EXPECT_LT((int)panel->getRows().size(), rowsAfterAdding);
-    expectRowsFollowStack(*component);
+    expectRowsFollowStack(*component, "after the confirmed reset");
+    // The second click asks again.
+    EXPECT_EQ(component->questions.size(), 2);
     // The undo history starts over.
     EXPECT_EQ(component->getUndoStore().getCurrent(), 0);
     ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
+}
+
+TEST_F(LayersPanelWiringTest, SelectingARowSelectsItsLayerInTheDocument)
+{
+    auto component = makeWithPhoto();
+    LayerController* panel = component->getLayerPanel();
+    Layer* first = addRenderedEffect(*component);
+    ASSERT_NE(first, nullptr);
+    Layer* second = addRenderedEffect(*component);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(panel->findRow(first), nullptr);
+    ASSERT_NE(panel->findRow(second), nullptr);
+    // An added layer takes the selection over.
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+
+    panel->selectRow(panel->findRow(first), false, true);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(component->getDocument()->getLayerManager().getSelectedLayer(), first);
+
+    // Extending toggles the one row and leaves the other layer selected.
+    panel->selectRow(panel->findRow(second), true, true);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    panel->selectRow(panel->findRow(second), true, true);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    expectRowsFollowStack(*component, "after selecting rows");
+}
+
+TEST_F(LayersPanelWiringTest, RemovingARowRemovesItsLayerAndUndoBringsItBack)
+{
+    auto component = makeWithPhoto();
+    LayerController* panel = component->getLayerPanel();
+    LayerManager& manager = component->getDocument()->getLayerManager();
+    // The first effect stays, so the stack is not emptied by the removal.
+    ASSERT_NE(addRenderedEffect(*component), nullptr);
+    Layer* second = addRenderedEffect(*component);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(panel->findRow(second), nullptr);
+    const int layersBefore = manager.getNumLayers();
+    const int undoBefore = component->getUndoStore().getCurrent();
+
+    // The layer is deleted with its row, so second is not used after this call.
+    panel->removeRow(panel->findRow(second));
+    EXPECT_EQ(manager.getNumLayers(), layersBefore - 1);
+    expectRowsFollowStack(*component, "after removing a row");
+    EXPECT_EQ(component->getUndoStore().getCurrent(), undoBefore + 1);
+    ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
+
+    component->undo();
+    EXPECT_EQ(manager.getNumLayers(), layersBefore);
+    expectRowsFollowStack(*component, "after undoing the removal");
+    ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
+}
+
+TEST_F(LayersPanelWiringTest, TheAddButtonIsOffAtTheLayerLimit)
+{
+    auto component = makeWithPhoto();
+    LayerController* panel = component->getLayerPanel();
+    ASSERT_TRUE(panel->getAddLayerButton()->isEnabled());
+    // A refused layer ends the test, so the loop cannot run on with the button stuck on.
+    Layer* last = nullptr;
+    while (panel->getAddLayerButton()->isEnabled())
+    {
+        last = addRenderedEffect(*component);
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_GE(component->getDocument()->getLayerManager().getNumLayers(), panel->getMaxLayerCount());
+
+    ASSERT_NE(panel->findRow(last), nullptr);
+    panel->removeRow(panel->findRow(last));
+    ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
+    EXPECT_TRUE(panel->getAddLayerButton()->isEnabled());
 }
 
 TEST_F(LayersPanelWiringTest, AnOpenedProjectShowsItsSelectedLayerInTheList)
@@ -153,6 +246,7 @@
     component->openProject(project);
     ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
     ASSERT_EQ((int)panel->getRows().size(), 8);
+    expectRowsFollowStack(*component, "after opening the project");
     EXPECT_TRUE(panel->getRows().front()->getLayer()->isSelected());
     const auto view = panel->getScroller()->getViewArea();
     // Only the centre of the row has to be in view; its edges may be cut off.
